The KNX rule check tests only ever see a failure reported for row 1, and they expect the literal text "Error row 1". A check that always named the first row, or never looked past it, would pass them all, although the row is what tells the user which rule to fix. Let a check case say which row holds its rule, with row 1 as the default, and check the reported row as well as the message. Cover a second row, the last row of the grid, a rule after a disabled one, and two failing rows at once.

The parameterized test writes its rule with `fill(set, 1, c.changes)` and compares the message with "Error row 1" plus the text of the case. Both the place of the rule and the expected number are fixed, so the cases vary what is wrong with a rule but never where it stands. The test for disabled rows does use row 3, but it expects no failure at all, so no row number is compared there either.

That leaves a real hole. If `Controllo_dati` put a constant 1 into its message, or gave up after the first rule, these tests would still pass. The row number matters because a KNX grid holds up to 1024 rules, and the message is how the user finds the wrong one. `RuleFailure` also has `row` and `grid` as separate fields, and the present assertions read only `message`.

I want the row to be a property of the case, next to the decimal separator that is already one. `CheckCase` gets a last member `row` with the default 1. Because it comes last and has a default, the existing aggregate initializers keep their meaning, including those that give a separator. A case that needs another row writes the separator and then the row.

The alternative is a separate test for each later row. That would repeat the Reset, fill and compare steps that the parameterized body already has, and each combination of row and separator would need its own copy. One more member is cheaper, and a failing case still shows up under its own name in the test list.

Writing the rule into a later row is not enough by itself. The rule list ends at the first row whose key cell is blank, so a rule in row 2 under an empty row 1 would never be checked. A failing case would then get no failure, and a passing case would pass for the wrong reason. The body therefore fills the rows above `c.row` with the default passing rule first. With the default of 1 that loop does not run, and the existing cases see the same grid as today.

The comparison moves into a small helper, `expect_failure`, since the separate tests need it as well. It takes the optional result, the row and the message text, builds "Error row " plus the number plus the text, and also compares `grid` with 0 and `row` with the expected row. The ASSERT on the optional moves along with it. There it ends the helper and not the calling test, which is enough, because the dereferences are in the helper too.

I leave `column` out of the helper. It is the cell the window selects on failure, and for a check on one cell it is probably that cell. For Position plus Length, however, either column would be a sensible choice, and the message does not settle which one is meant. Expecting a column there would be a guess, while the row and the grid index follow directly from how the checks are declared to run.

Take a case with `kSourceAdd` set to "1/2/3" in row 2. Under the present lines it cannot be written: the body would put the rule into row 1 and expect "Error row 1" followed by `kSource`. Under the new lines row 1 holds a passing rule, row 2 holds the bad address, and the expected message is "Error row 2" followed by `kSource`, with `failure->row` equal to 2. A row 3 case does the same for a factor of "abc" under the dot separator, so the two options are also used together.

The last row deserves its own pair of cases, because an off-by-one error in a loop over the grid would show there. `kRows` is 1025 and counts the header row, so the last rule row is `kRows - 1`, which is 1024. One case fills the whole grid with passing rules and expects no failure. The other gives row 1024 a Length of 2 at Position 1499, the same values as `BytesEndOver`, and expects "Error row 1024" followed by `kEnd`. With the grid full there is no blank key to end the list, so this also covers a list that ends with the grid.

The disabled-row test gets a second half. At first it stays as it is: row 1 is disabled, row 2 is blank, and the length of 999 in row 3 goes unreported. Then `fill(set, 2)` closes the gap, and the same row 3 must fail with "Error row 3" followed by `kLen` and 14. This shows that the blank row was what hid the bad length, and that a disabled row still counts in the number the user reads. The comment above the test has to say that row 3 is unreachable only while row 2 is blank.

Two failing rows need a test of their own, since a case changes a single row. Row 2 gets the factor "abc" and row 3 the source address "1/2/3". Source Address comes before Mul. Factor in the grid, so a checker that went column by column over all rows would report row 3 first. The declared order is rule by rule, so row 2 with `kFactor` is expected. After the factor becomes "1,5" the report moves to row 3 with `kSource`, and after that address is corrected there is no failure.

The comment at the top of the file also needs attention, since it says that the suite writes one rule into row 1 and that two further tests follow. The comment on `message` names row 1 too and has to refer to the row of the case. The production code stays untouched: the new expectations rest on the documented order of the checks and on message texts that the existing cases already use.

@@ -1,8 +1,10 @@
 /*
- * Checks the KNX rule grid. A parameterized suite writes one passing rule into row 1, overwrites
- * chosen columns, and compares the first failure Controllo_dati reports with an expected message,
- * or expects none. Each case also picks the decimal separator handed to Reset before the grid is
- * filled. Two further tests show that disabled rows and rows below the first blank key row are
+ * Checks the KNX rule grid. A parameterized suite writes passing rules down to the row a case
+ * names (row 1 by default), overwrites chosen columns of that row, and compares the message and
+ * row of the first failure Controllo_dati reports with the expected ones, or expects none. Each
+ * case also picks the decimal separator handed to Reset before the grid is filled. Three further
+ * tests show that the earliest failing row is reported, and that disabled rows and rows below the
+ * first blank key row are
  * skipped. They also show that loading fills missing attributes with defaults, and that a save
  * followed by a load gives back the same table.
  */
@@ -20,6 +22,17 @@
 // The built-in texts supply the wording that the expected messages spell out.
 core::lang::TextTable texts() {
     return test::Builtin_Texts();
+}
+
+// Expects a failure in `row` of the only grid, worded "Error row ", the row number and `message`.
+void expect_failure(const std::optional<RuleFailure>& failure, int row,
+                    const std::string& message) {
+    // ASSERT rather than EXPECT: it ends the helper on an empty result, so the next lines never
+    // dereference it.
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "Error row " + std::to_string(row) + message);
+    EXPECT_EQ(failure->grid, 0);
+    EXPECT_EQ(failure->row, row);
 }
 
 // A rule that passes, cells from Enable to Mnemonic; `changes` overwrite single columns.
@@ -42,10 +55,12 @@
 struct CheckCase {
     const char* name;
     std::vector<std::pair<int, std::string>> changes;
-    std::string message;  // after "Error row 1"; empty: passes
+    std::string message;  // after "Error row " and the number of `row`; empty: passes
     // Handed to Reset. The factor cases show that under either separator both "1,5" and "1.5"
     // pass, and only text such as "abc" fails.
     char separator = ',';
+    // The grid row that gets the changes; the rows above it hold passing rules.
+    int row = 1;
 };
 
 // Printed by name, so that CTest's test names stay the same from build to build.
@@ -60,17 +75,18 @@
     KNXRules set;
     // Reset comes first, so the separator is set on a fresh table before any cell is written.
     set.Reset(c.separator);
-    fill(set, 1, c.changes);
+    // A blank key would end the rule list, so every row above the one under test holds a rule.
+    for (int row = 1; row < c.row; ++row) {
+        fill(set, row);
+    }
+    fill(set, c.row, c.changes);
     const auto failure = Controllo_dati(set, texts());
     if (c.message.empty()) {
         // gtest evaluates the streamed text only when the expectation fails, that is when the
         // optional holds a failure, so this never dereferences an empty optional.
         EXPECT_FALSE(failure) << failure->message;
     } else {
-        // ASSERT rather than EXPECT: it ends the test on an empty result, so the next line never
-        // dereferences it.
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message, "Error row 1" + c.message);
+        expect_failure(failure, c.row, c.message);
     }
 }
 
@@ -139,15 +155,47 @@
         CheckCase{"BytesEndOver", {{kLength, "2"}, {kPosition, "1499"}}, kEnd},
         CheckCase{"TimeOut",
                   {{kTimeOut, "-5"}},
-                  "!! [KNX in Write] TimeOut must be between 0 and 100000000 milliseconds"}),
+                  "!! [KNX in Write] TimeOut must be between 0 and 100000000 milliseconds"},
+        // The same checks further down the list; kRows counts the header, so the last rule is in
+        // row kRows - 1.
+        CheckCase{"SecondRowPasses", {{kDestAdd, "31/2047"}}, "", ',', 2},
+        CheckCase{"SecondRowSource", {{kSourceAdd, "1/2/3"}}, kSource, ',', 2},
+        CheckCase{"ThirdRowFactorText", {{kMulFactor, "abc"}}, kFactor, '.', 3},
+        CheckCase{"LastRowPasses", {}, "", ',', kRows - 1},
+        CheckCase{"LastRowBytesEndOver",
+                  {{kLength, "2"}, {kPosition, "1499"}},
+                  kEnd,
+                  ',',
+                  kRows - 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Row 1 is disabled, so its bad source address is never checked. Row 2 has a blank key, so row 3's
-// length of 999 is never reached either.
+// length of 999 is not reached either until row 2 holds a rule.
 TEST(KNXRules, DisabledRulesAndRowsBelowTheListAreNotChecked) {
     KNXRules set;
     fill(set, 1, {{kEnable, "N"}, {kSourceAdd, "99.99.99"}});
     fill(set, 3, {{kLength, "999"}});  // below the blank key of row 2
+    EXPECT_FALSE(Controllo_dati(set, texts()));
+
+    // The list now goes on to row 3, and the disabled row 1 still counts in the row number.
+    fill(set, 2);
+    expect_failure(Controllo_dati(set, texts()), 3, kLen + "14");
+}
+
+// Rules are checked row by row: row 2's factor is reported before row 3's source address, although
+// Source Address is the earlier column. Each correction moves the report on to the next failure.
+TEST(KNXRules, EarliestFailingRowIsReported) {
+    KNXRules set;
+    set.Reset(',');
+    fill(set, 1);
+    fill(set, 2, {{kMulFactor, "abc"}});
+    fill(set, 3, {{kSourceAdd, "1/2/3"}});
+    expect_failure(Controllo_dati(set, texts()), 2, kFactor);
+
+    set.table.Set_Cell(kMulFactor, 2, "1,5");
+    expect_failure(Controllo_dati(set, texts()), 3, kSource);
+
+    set.table.Set_Cell(kSourceAdd, 3, "1.1.20");
     EXPECT_FALSE(Controllo_dati(set, texts()));
 }
 
